The tests exercise the HID transport directly against the simulated boot ROM, but the serial transport is judged only by the result of a whole loader run. A fault in how it delivers or decodes an answer therefore shows up only as a failed write. The documented refusals are not pinned either: an answer of the wrong length, an offset past 15, a serial path that is not a terminal, and a HID device with other ids. Please cover the serial transport directly, and pin these refusals and the ORing of answer values where they apply.

The HID probe already talks to its transport without `SDPLoader` in between. It builds a 17-byte status command by hand, sends it, checks the two reports that come back and decodes `0xF0F0F0F0` from them. The serial side has no counterpart. Its tests pass a `Serial_SDPLoader` to `writeAndStart` and look at the integer that comes out, such as the 4 expected when the completion word is wrong. That integer says that a run failed, but it does not say whether the transport or the loader class is at fault.

The two transports promise different things in their headers, which is why one direct check does not cover both. HID delivers report 3 and report 4 with their ids, 70 bytes in total, and decodes only an answer of exactly that length. The UART delivers 4 bytes of security configuration and a 4-byte value, and needs at least `(offset + 2) * 4` bytes to decode. A mistake in the serial arithmetic cannot be caught by the HID probe.

The present decoding check is also weaker than it looks. The interface says that `getDataFromBuffer` ORs the answer value into `value`, but the probe starts with `value` at 0. With that start, an implementation that assigns and one that ORs both end at `0xF0F0F0F0`, so the check cannot tell them apart. If `value` starts at `0x0F0F0F0F`, ORing gives `0xFFFFFFFF`, while assigning still gives `0xF0F0F0F0` and fails the comparison.

The refusals have the same gap in the probe. It decodes one well-formed answer and never offers a bad one. A decoder that returned true for anything would pass today. The header promises false when the answer does not have the transport's shape or when the offset is past 15, so I can state those expectations without relying on implementation details.

Three cases are common to both transports: an answer cut by one byte, an empty answer, and offset 16. Cutting one byte leaves 69 bytes over HID and 7 over the UART, and both are too short for offset 0. I put these cases in one helper, `expectStatusValue`, which takes an `SDPLoader_Interface` reference. Both transports then meet the same checks, and the ORing check sits there as well. The alternative is to copy the block into each test, but the copies could drift apart.

The status command is shared in the same way. `statusCommand` returns the bytes that the probe builds today: report id 1, then `0x05 0x05`, then zeros up to 17 bytes. I considered building it with `SDPLoader::commandBytes`, but then a fault in that function would enter the transport check, whose purpose is to leave the loader class out. Literal bytes keep the expectation independent. They also show that the serial transport drops the id, because a ROM that received it would see a shifted command.

What only one transport promises stays in that transport's own test. HID wants exactly 70 bytes, so the probe appends one byte and expects the 71-byte answer to be refused. The serial header sets a minimum instead, so the same expectation would be wrong there. For serial, I ask for offset 1 on an 8-byte answer. That needs 12 bytes, so it has to be refused.

The serial exchange also pins that `readData` appends. After the first status command the answer holds 8 bytes, and the last four are `0xF0`. I then send the command again and read into the same vector. An implementation that appends gives 16 bytes, with the first 8 unchanged and the next 8 equal to them. One that clears the vector first leaves 8 bytes and fails the size assertion. No byte of RAM may be recorded meanwhile, since only status was asked for.

I am careful about what the serial test claims. It does not name the security configuration bytes, because the probe fixes them only for HID, and it compares the two serial answers with each other instead. It does not fix the return value of `writeData` either. The interface speaks of bytes written and the serial header of bytes sent without the id, so 16 and 17 are both defensible readings. A positive result is enough to go on, and the answer then shows that the command arrived.

A silent ROM is worth one direct case too. After the status command and a wait of 1000 ms, the same wait as in the answering case, the vector must still be empty, and decoding it must fail. This separates a transport that invents data, for example by reading back its own command, from a loader that handles silence badly. I check the vector and not the returned count, because the vector is what the decoder receives.

Opening is the other half of the transport's contract. `Serial_SDPLoader::init` returns false unless the path is a terminal, so I try a missing path and then an ordinary file in a scratch directory. The missing path must still be missing afterwards, and the file must keep its content. The same file passed to `writeAndStart` must give -1, because a failed `init` ends the run before anything is written. None of this needs the simulator, so it is a plain `TEST`.

For HID, the opening case has to run inside the probe, beside the emulated bus. There the real device is present, so a refusal means that the ids were compared, not that the bus was empty. I change one id at a time to `0xFFFF`: first the product id, then the vendor id. An `init` that ignored either id would open the device and fail one of these checks. I avoid 0 because hidapi's enumeration treats it as a wildcard.

The HID additions belong in the existing probe and not in a second one. The parent test runs the probe by its exact name and expects one passed test, so a new probe would need its own process and its own simulator. The probe also still ends with a full `writeAndStart` after the direct exchange, which has to return 0. That order is useful, because it shows that the refused openings and the extra decoding leave the device usable.

The existing checks keep their strength: the HID write must still return 17, the answer must still be 70 bytes, and the value must still be `0xF0F0F0F0`, now through the shared helper and `STATUS_VALUE`. The comment at the top of the file needs a sentence about the direct exchange, since it describes only whole loader runs. The cost is time: the serial cases add three 1000 ms waits, because the serial `readData` waits out its timeout before it takes what has arrived. I accept that, since a shorter wait could fail on a busy machine.

@@ -2,6 +2,7 @@
 // over the ROM's UART (a pseudo-terminal), and over USB HID on the simulator's emulated bus. The
 // HID device is only visible to a process that has umockdev's preload from its start, so the HID
 // exchange runs in a fresh copy of this test program (a probe) and reports through its exit code.
+// Both transports are also asked for the ROM's status directly, without SDPLoader in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* PROBE_VARIABLE = "ZV_SDP_HID_PROBE";
 constexpr uint32_t LOAD_ADDRESS = 0x20000000;
 constexpr uint32_t START_ADDRESS = 0x20000400;
+// The ROM's answer value to the status command.
+constexpr uint32_t STATUS_VALUE = 0xF0F0F0F0;
 
 Bytes loaderImage(size_t size) {
     const std::string bytes = zvtest::pseudoRandomBytes(size, 12345);
@@ -100,6 +103,33 @@
     std::string usbRoot_;
 };
 
+// The ROM's status command as a transport takes it: report id 1, then the 16 command bytes.
+Bytes statusCommand() {
+    Bytes command(17, 0);
+    command[0] = 1;
+    command[1] = 0x05;
+    command[2] = 0x05;
+    return command;
+}
+
+// What both transports promise for one status answer: its value is ORed into the caller's, and
+// an answer one byte short, an empty answer and an offset past 15 are refused.
+void expectStatusValue(SDPLoader_Interface& transport, const Bytes& answer) {
+    ASSERT_FALSE(answer.empty());
+    uint32_t value = 0;
+    EXPECT_TRUE(transport.getDataFromBuffer(answer, 0, value));
+    EXPECT_EQ(value, STATUS_VALUE);
+    uint32_t merged = 0x0F0F0F0F;
+    EXPECT_TRUE(transport.getDataFromBuffer(answer, 0, merged));
+    EXPECT_EQ(merged, 0xFFFFFFFFu);
+
+    uint32_t refused = 0;
+    const Bytes cut(answer.begin(), answer.end() - 1);
+    EXPECT_FALSE(transport.getDataFromBuffer(cut, 0, refused));
+    EXPECT_FALSE(transport.getDataFromBuffer(Bytes(), 0, refused));
+    EXPECT_FALSE(transport.getDataFromBuffer(answer, 16, refused));
+}
+
 // Writes image and, when it was confirmed, jumps to the start address.
 int writeAndStart(SDPLoader_Interface* transport, const Bytes& image) {
     SDPLoader loader;
@@ -141,6 +171,55 @@
 TEST_F(SdpRomSim, SerialWrongCompletionWordFailsTheWrite) {
     startRom("imx-rom,imx-bad-complete");
     EXPECT_EQ(writeAndStart(new Serial_SDPLoader(sim.romPath().c_str()), loaderImage(1500)), 4);
+}
+
+TEST_F(SdpRomSim, SerialTransportDeliversTheStatusAnswer) {
+    startRom("imx-rom");
+    Serial_SDPLoader serial(sim.romPath().c_str());
+    ASSERT_TRUE(serial.init()) << sim.log();
+    ASSERT_GT(serial.writeData(statusCommand()), 0);
+    Bytes answer;
+    EXPECT_EQ(serial.readData(answer, 1000), 8);
+    // Four bytes of security configuration, then the answer value; no report ids.
+    ASSERT_EQ(answer.size(), 8u);
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), (Bytes{0xF0, 0xF0, 0xF0, 0xF0}));
+    expectStatusValue(serial, answer);
+    // The value at offset 1 would need 12 bytes.
+    uint32_t value = 0;
+    EXPECT_FALSE(serial.getDataFromBuffer(answer, 1, value));
+
+    // A second answer is appended to the first.
+    const Bytes first = answer;
+    ASSERT_GT(serial.writeData(statusCommand()), 0);
+    EXPECT_EQ(serial.readData(answer, 1000), 8);
+    ASSERT_EQ(answer.size(), 16u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), first);
+    EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), first);
+    EXPECT_EQ(sim.ram(), "");
+}
+
+TEST_F(SdpRomSim, SerialTransportDeliversNothingFromASilentRom) {
+    startRom("imx-rom,imx-silent");
+    Serial_SDPLoader serial(sim.romPath().c_str());
+    ASSERT_TRUE(serial.init()) << sim.log();
+    ASSERT_GT(serial.writeData(statusCommand()), 0);
+    Bytes answer;
+    serial.readData(answer, 1000);
+    EXPECT_TRUE(answer.empty());
+    uint32_t value = 0;
+    EXPECT_FALSE(serial.getDataFromBuffer(answer, 0, value));
+}
+
+TEST(SdpSerialTransport, OpensOnlyATerminal) {
+    zvtest::TempDir scratch;
+    const std::string path = scratch.file("not-a-terminal");
+    EXPECT_FALSE(Serial_SDPLoader(path.c_str()).init());
+    EXPECT_FALSE(zvtest::pathExists(path));
+
+    zvtest::writeFile(path, "content");
+    EXPECT_FALSE(Serial_SDPLoader(path.c_str()).init());
+    EXPECT_EQ(writeAndStart(new Serial_SDPLoader(path.c_str()), loaderImage(100)), -1);
+    EXPECT_EQ(zvtest::readFile(path), "content");
 }
 
 TEST_F(SdpRomSim, HidLoaderIsWrittenAndStarted) {
@@ -168,22 +247,23 @@
         GTEST_SKIP() << "runs only as a probe";
     }
     {
+        // The device is there, but only under both of its ids.
+        EXPECT_FALSE(HID_SDPLoader(0x1FC9, 0xFFFF).init());
+        EXPECT_FALSE(HID_SDPLoader(0xFFFF, 0x0130).init());
         HID_SDPLoader hid(0x1FC9, 0x0130);
         ASSERT_TRUE(hid.init());
-        // The probe's answer: report 3 (id, mode) and report 4 (id, no error, padding).
-        Bytes probe(17, 0);
-        probe[0] = 1;
-        probe[1] = 0x05;
-        probe[2] = 0x05;
-        ASSERT_EQ(hid.writeData(probe), 17);
+        // The status answer: report 3 (id, mode) and report 4 (id, no error, padding).
+        ASSERT_EQ(hid.writeData(statusCommand()), 17);
         Bytes answer;
         EXPECT_EQ(hid.readData(answer, 1000), 70);
         ASSERT_EQ(answer.size(), 70u);
         EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 10),
                   (Bytes{0x03, 0x56, 0x78, 0x78, 0x56, 0x04, 0xF0, 0xF0, 0xF0, 0xF0}));
+        expectStatusValue(hid, answer);
+        // Over HID an answer is exactly the two reports, so a longer one is refused too.
+        answer.push_back(0);
         uint32_t value = 0;
-        EXPECT_TRUE(hid.getDataFromBuffer(answer, 0, value));
-        EXPECT_EQ(value, 0xF0F0F0F0u);
+        EXPECT_FALSE(hid.getDataFromBuffer(answer, 0, value));
     }
     EXPECT_EQ(writeAndStart(new HID_SDPLoader(0x1FC9, 0x0130), loaderImage(2500)), 0);
 }
